The merge tests leave a gap where the handler has no local object for an update struct. No case covers this for projects, tasks, dependencies, requirements, units, resources or resource classes. The recorded finds for the last four also drop their IDs, so a find made with the wrong ID would go unnoticed.

Please cover these classes: each such struct gets its find with the right IDs and no callback, and the merge carries on. Also cover a task with an unreadable start date and no local object: it must neither fail the merge nor stop the structs after it.

The handler in these tests writes one string per call, and the tests compare the whole list. That only works as far as the strings carry the arguments. The finds for requirements, units, resources and resource classes leave their parameters unnamed and push a bare name such as "FindRequirement" or "FindUnit". A merge that asked for the wrong unit would produce exactly the same record as a correct one.

The requirement find is the worst of the four, because it takes two CObject arguments, the project ID and the task ID, ahead of the UpdateInfo. Both are untyped IDs, so exchanging them compiles without complaint. For requirement 50 on task 12 of project 10, the present line records "FindRequirement", and it records the same text if the two IDs are swapped. With the IDs written out, the correct call gives "FindRequirement(10,12,50)" and the swapped one gives "FindRequirement(12,10,50)", which a comparison catches.

The other three take only an UpdateInfo, so I record its ObjectID in the same way. A unit with ID 60 is recorded as "FindUnit" today and becomes "FindUnit(60)". I keep the name prefixes as they are and only append the argument list, so the strings stay recognisable. I leave UnitUpdated and ResourceUpdated alone, because the cases I have in mind expect no such call at all.

These four finds never fill in the Ref they are given, so they always answer none. That is exactly the situation I want to test, and there is no need to create local units or resources for it. The comment above the requirement find should now say that the IDs are recorded and that the answer is none whatever Missing holds. Otherwise someone could expect Missing to matter for these classes.

The contract for the missing object is clear from IServerUpdateHandler: a find answers the local object to apply the struct to, or none to apply nothing, and an Updated call follows an applied struct. This promise is made for each class alike, but the merge probably has a separate branch per struct class. A forgotten null check in one branch would therefore not show up in a test of another. That is why I want every class that has a find to go through this case, and not just one representative.

I split the classes into two tests, project data and master data. The first sends project 10, task 20, dependency 40 and requirement 50, with 10, 20 and 40 listed in Missing. The second sends unit 60, resource class 80 and resource 70. Both end with calendar 30, which does have a local object, so its find and its CalendarUpdated(30,3) prove that the merge goes on after the structs that were not found. One test with eight structs would also work, but a failure in it would be harder to read.

The comparison covers the whole list of calls, and this also settles the negative half of the question. If the merge called ProjectUpdated or ResourceUpdated for a struct without a local object, an additional string would appear and the test would fail. I therefore need no separate check that some callback is absent. The expected order is simply the order of the structs in the list.

The second gap concerns invalid input. The present failure test gives task 20 a start of INT64_MAX ticks and lets the find succeed, so the reader raises ArgumentOutOfRangeException. The opposite combination is the same bad struct with no local task. Since a find that answers none means that nothing is applied, the bad tick count should not be read at all. The merge should then finish normally instead of losing the structs behind the bad one.

With task 20 in Missing and calendar 30 behind it, I expect "Begin", "FindTask(10,20)", "FindCalendar(30)", "CalendarUpdated(30,3)" and "End". The present failure test, where the local task exists, expects "Begin", "FindTask(10,20)", "TaskUpdated(20,11,data)" and "End". The two lists side by side show that the local object decides the outcome, not the struct. I do not wrap the call in a macro that forbids exceptions, because an escaping exception fails the test anyway.

Two tests now need the unreadable task, so I move its construction into a small helper, BrokenTask, next to WireTask. It builds on WireTask and changes only the tick count, so the two kinds of task cannot drift apart in their other fields. The existing failure test keeps its checks and its struct, and only its setup becomes shorter. Its comment still has to say that the find succeeds before the reading fails, because that is what distinguishes it from the new case.

For the other structs I need one builder for requirements, with the own ID first and then the project and the task, as WireDependency does. The project, the unit, the resource and the resource class need nothing but an ID here. A function template that creates the struct and calls set_ID covers all four, since each of them derives from UpdateableObject. Four nearly identical builders would only add text. The template is no substitute for the builders that also set a parent, project or task ID.

I stop short of testing these classes with a local object present. The readers for projects and resources probably resolve references through the application, and these tests run without one, so the result would depend on behaviour that I would first have to check. I also keep the expectations to what the handler's contract promises. If one of the new cases fails, it therefore points to a branch of the merge that breaks that contract, not to a guess of mine about its internals.

@@ -70,21 +70,26 @@
     dependency = Factory::Instance()->CreateTaskDependency(info.ObjectID, successor);
   }
   void DependencyUpdated(const Ref<ITaskDependency>&) override { Calls.push_back("DependencyUpdated"); }
-  // Records the call and answers none, so a requirement struct would get no callback from this
-  // handler. The finds for units, resources and resource classes do the same.
-  void FindResourceRequirementForUpdate(const CObject&, const CObject&, const UpdateInfo&,
+  // Records the call with its IDs and answers none whatever Missing holds, so a requirement struct
+  // gets no callback from this handler. The finds for units, resources and resource classes do the
+  // same.
+  void FindResourceRequirementForUpdate(const CObject& projectID, const CObject& taskID, const UpdateInfo& info,
                                         Ref<IResourceRequirement>&) override {
-    Calls.push_back("FindRequirement");
+    Calls.push_back("FindRequirement(" + Id(projectID) + "," + Id(taskID) + "," + Id(info.ObjectID) + ")");
   }
   void ResourceRequirementUpdated(const CObject&, const Ref<IResourceRequirement>&) override {
     Calls.push_back("RequirementUpdated");
   }
-  void FindUnitOfMeasureForUpdate(const UpdateInfo&, Ref<IUnitOfMeasure>&) override { Calls.push_back("FindUnit"); }
+  void FindUnitOfMeasureForUpdate(const UpdateInfo& info, Ref<IUnitOfMeasure>&) override {
+    Calls.push_back("FindUnit(" + Id(info.ObjectID) + ")");
+  }
   void UnitOfMeasureUpdated(const Ref<IUnitOfMeasure>&) override { Calls.push_back("UnitUpdated"); }
-  void FindResourceForUpdate(const UpdateInfo&, Ref<IResource>&) override { Calls.push_back("FindResource"); }
+  void FindResourceForUpdate(const UpdateInfo& info, Ref<IResource>&) override {
+    Calls.push_back("FindResource(" + Id(info.ObjectID) + ")");
+  }
   void ResourceUpdated(const Ref<IResource>&) override { Calls.push_back("ResourceUpdated"); }
-  void FindResourceClassForUpdate(const UpdateInfo&, Ref<IS95ResourceClass>&) override {
-    Calls.push_back("FindResourceClass");
+  void FindResourceClassForUpdate(const UpdateInfo& info, Ref<IS95ResourceClass>&) override {
+    Calls.push_back("FindResourceClass(" + Id(info.ObjectID) + ")");
   }
   void ResourceClassUpdated(const Ref<IS95ResourceClass>&) override { Calls.push_back("ResourceClassUpdated"); }
 
@@ -116,6 +121,14 @@
   return wire;
 }
 
+// A task whose start has a tick count the task reader cannot turn into a date, so reading it
+// raises ArgumentOutOfRangeException.
+Ref<contract::Task> BrokenTask(int64_t id, int64_t projectID, int64_t parentID) {
+  Ref<contract::Task> wire = WireTask(id, projectID, parentID);
+  wire->get_Start()->set_Ticks(INT64_MAX);
+  return wire;
+}
+
 // Note the argument order: own ID first, then the parent's.
 Ref<contract::Calendar> WireCalendar(int64_t id, int64_t parentID) {
   Ref<contract::Calendar> wire = MakeRef<contract::Calendar>();
@@ -131,6 +144,23 @@
   wire->set_ID(id);
   wire->set_ProjectID(projectID);
   wire->set_TaskID(taskID);
+  return wire;
+}
+
+// The arguments are in the order of WireDependency: own ID, project, task.
+Ref<contract::ResourceRequirement> WireRequirement(int64_t id, int64_t projectID, int64_t taskID) {
+  Ref<contract::ResourceRequirement> wire = MakeRef<contract::ResourceRequirement>();
+  wire->set_ID(id);
+  wire->set_ProjectID(projectID);
+  wire->set_TaskID(taskID);
+  return wire;
+}
+
+// A struct of the given class with nothing but its ID set, for classes whose find takes no other.
+template <class T>
+Ref<T> WireOf(int64_t id) {
+  Ref<T> wire = MakeRef<T>();
+  wire->set_ID(id);
   return wire;
 }
 
@@ -169,11 +199,29 @@
                                                       "TaskUpdated(20,0,data)", "End"}));
 }
 
+TEST(MergeServerUpdates, ProjectDataWithoutALocalObjectGetsNoCallback) {
+  Ref<RecordingHandler> handler = MakeRef<RecordingHandler>();
+  handler->Missing = {10, 20, 40};
+  // Calendar 30 has a local object and shows that the merge goes on after the others.
+  MergeServerUpdates(*handler, ListOf({WireOf<contract::Project>(10), WireTask(20, 10, 11), WireDependency(40, 10, 12),
+                                       WireRequirement(50, 10, 12), WireCalendar(30, 3)}));
+  EXPECT_EQ(handler->Calls, (std::vector<std::string>{"Begin", "FindProject(10)", "FindTask(10,20)",
+                                                      "FindDependency(10,12,40)", "FindRequirement(10,12,50)",
+                                                      "FindCalendar(30)", "CalendarUpdated(30,3)", "End"}));
+}
+
+TEST(MergeServerUpdates, MasterDataWithoutALocalObjectGetsNoCallback) {
+  Ref<RecordingHandler> handler = MakeRef<RecordingHandler>();
+  MergeServerUpdates(*handler, ListOf({WireOf<contract::UOM>(60), WireOf<contract::ResourceClass>(80),
+                                       WireOf<contract::Resource>(70), WireCalendar(30, 3)}));
+  EXPECT_EQ(handler->Calls, (std::vector<std::string>{"Begin", "FindUnit(60)", "FindResourceClass(80)",
+                                                      "FindResource(70)", "FindCalendar(30)",
+                                                      "CalendarUpdated(30,3)", "End"}));
+}
+
 TEST(MergeServerUpdates, AReaderFailureStillNotifiesEndsOnceAndLeavesTheRestUnapplied) {
-  Ref<contract::Task> broken = WireTask(20, 10, 11);
-  // A tick count the task reader cannot turn into a date, so reading raises
-  // ArgumentOutOfRangeException after the find has already succeeded.
-  broken->get_Start()->set_Ticks(INT64_MAX);
+  // Task 20 has a local object, so its reader raises after the find has already succeeded.
+  Ref<contract::Task> broken = BrokenTask(20, 10, 11);
   Ref<RecordingHandler> handler = MakeRef<RecordingHandler>();
   // The calendar behind the broken task shows that the rest is left alone: no "FindCalendar(30)"
   // appears in the calls.
@@ -184,6 +232,16 @@
             (std::vector<std::string>{"Begin", "FindTask(10,20)", "TaskUpdated(20,11,data)", "End"}));
 }
 
+TEST(MergeServerUpdates, AnUnreadableTaskWithoutALocalObjectDoesNotFailTheMerge) {
+  Ref<RecordingHandler> handler = MakeRef<RecordingHandler>();
+  // Without a local task there is nothing to apply the struct to, so its bad start is never read
+  // and the calendar behind it is still merged.
+  handler->Missing = {20};
+  MergeServerUpdates(*handler, ListOf({BrokenTask(20, 10, 11), WireCalendar(30, 3)}));
+  EXPECT_EQ(handler->Calls, (std::vector<std::string>{"Begin", "FindTask(10,20)", "FindCalendar(30)",
+                                                      "CalendarUpdated(30,3)", "End"}));
+}
+
 TEST(MergeServerUpdates, AnEmptyOrAbsentListStillBracketsTheMerge) {
   Ref<RecordingHandler> handler = MakeRef<RecordingHandler>();
   // A null list and an empty one must behave alike, with no find or callback between begin and
